Two of the pie engine tests accept a frame in which the pie is missing. The test for sections past the reserved ids would pass if the extra section were not drawn at all, and it never picks the last section that still has an id. The shut-down test gives its fourth quarter a black colour and stores its first pixels unchecked. Both tests should fail when those sections are missing.

`SectionsPastTheReservedIdsHideAndReportNothing` promises two things, but it only establishes one of them. It creates 128 empty sections and one whole disc, then expects `GetSelectionID` to answer 0 and `GetSelectionInfo` to give no entity under that disc. Nothing else is in the scene, so an undrawn disc gives the same 0 as a disc drawn with id 0. The interface of `PLXPieMesh` says that sections past the helper's range draw id 0 and hide what is behind them, and the hiding half is never exercised.

The remedy is to give the section something to hide. I put a pie with entity id 5, radius 200 and height 4 under the existing pie, whose sections have radius 100 and height 20. Heights are centred on y = 0, so the tops are at 2 and 10, and the camera looks down from above. At radius 50 a skipped section would now let the lower pie through and the pick would answer `5LL << 32`, whereas today it would still answer 0. A second pick at radius 150 must answer `5LL << 32`, which proves that the lower pie really is there to be hidden. I prefer this to checking the forward colour of the disc, because a visible colour says nothing about the selection pass.

The same test leaves the boundary of the id range loose. The section with index 127 is the last one with an id, but its sweep is 0.0, so it has no triangles and cannot be picked. An off-by-one that denied it an id would go unnoticed. I keep 127 empty sections and make index 127 a half disc from angle 0 and index 128 a half disc from `kPi`. Angle 1.0 then has to pick `(4LL << 32) | 127` with `pPie` as the entity, while `kPi + 1.0f` keeps both existing expectations. A sweep of 0.5 gives 127 segments, slightly less than half a turn, and both angles are well away from the edges.

`APieKeptAcrossAShutDownDrawsAndIsPickedAfterTheNextStart` has a related weakness. Its colour expression gives section 3 the value `MVRColor4(0, 0, 0, 1)`, and the clear colour is probably black or close to it. The pixels go into `before` without any check, and they are probably the reference for a comparison after the restart. Two frames without that quarter could therefore agree with each other. With the new expression section 3 becomes (1, 1, 0, 1), while sections 0 to 2 stay red, green and blue.

Colour alone does not prove that the first frame shows the pie, so I also read the background at pixel (1, 1) and require each `before[i]` to differ from it. I choose inequality over exact colour values because lighting affects the result and may vary between the ES 3 and ES 2 paths. The check belongs before the shut-down, so that a blank first frame is reported where it occurs.

@@ -313,15 +313,19 @@
 // ids registered again, and the pie draws and is picked as before.
 TEST_P(PieEngine, APieKeptAcrossAShutDownDrawsAndIsPickedAfterTheNextStart) {
     PLXPieSceneEntity* pPie = AddPie(9);
+    // Red, green, blue and yellow: a black quarter could pass for the background.
     for (int i = 0; i < 4; ++i)
-        pPie->CreateSection(0, 100, 0, 100, 0.25f, i * kPi / 2.0f, 20, MVRColor4(i == 0, i == 1, i == 2, 1));
+        pPie->CreateSection(0, 100, 0, 100, 0.25f, i * kPi / 2.0f, 20,
+                            MVRColor4(i == 0 || i == 3, i == 1 || i == 3, i == 2, 1));
     D::SetIsEnabledSelectionPass(true);
     ASSERT_EQ(Step(), "");
+    const Rgba background = PixelAt(1, 1);
     int px[4], py[4];
     Rgba before[4];
     for (int i = 0; i < 4; ++i) {
         ProjectAngle(60.0f, i * kPi / 2.0f + kPi / 4.0f, px[i], py[i]);
         before[i] = PixelAt(px[i], py[i]);
+        EXPECT_NE(before[i], background) << "section " << i;
     }
     {
         mvrtest::LogCapture quiet;
@@ -368,16 +372,28 @@
 }
 
 TEST_P(PieEngine, SectionsPastTheReservedIdsHideAndReportNothing) {
+    // A wider, flatter disc whose top lies below the other pie's.
+    PLXPieSceneEntity* pBelow = AddPie(5);
+    pBelow->CreateSection(0, 200, 0, 200, 1.0f, 0, 4, MVRColor4(0, 1, 0, 1));
     PLXPieSceneEntity* pPie = AddPie(4);
-    // 128 empty sections take the ids; the 129th is a whole disc.
-    for (int i = 0; i < 128; ++i) pPie->CreateSection(0, 100, 0, 100, 0.0f, 0, 20, MVRColor4(1, 0, 0, 1));
-    pPie->CreateSection(0, 100, 0, 100, 1.0f, 0, 20, MVRColor4(1, 0, 0, 1));
+    // After 127 empty sections the 128th, a half disc, takes the last id; the
+    // 129th, the other half, has none.
+    for (int i = 0; i < 127; ++i) pPie->CreateSection(0, 100, 0, 100, 0.0f, 0, 20, MVRColor4(1, 0, 0, 1));
+    pPie->CreateSection(0, 100, 0, 100, 0.5f, 0, 20, MVRColor4(1, 0, 0, 1));
+    pPie->CreateSection(0, 100, 0, 100, 0.5f, kPi, 20, MVRColor4(1, 0, 0, 1));
     D::SetIsEnabledSelectionPass(true);
     ASSERT_EQ(Step(), "");
-    int cx, cy;
-    ProjectAngle(50.0f, 1.0f, cx, cy);
+    int lx, ly, cx, cy, bx, by;
+    ProjectAngle(50.0f, 1.0f, lx, ly);
+    EXPECT_EQ(D::GetSelectionID(lx, kH - 1 - ly), (4LL << 32) | 127);
+    EXPECT_EQ(D::GetSelectionInfo(lx, kH - 1 - ly).m_pEntity, pPie);
+    // The half without an id hides the disc below, which is picked beside it.
+    ProjectAngle(50.0f, kPi + 1.0f, cx, cy);
     EXPECT_EQ(D::GetSelectionID(cx, kH - 1 - cy), 0);
     EXPECT_EQ(D::GetSelectionInfo(cx, kH - 1 - cy).m_pEntity, nullptr);
+    ProjectAngle(150.0f, kPi + 1.0f, bx, by);
+    EXPECT_EQ(D::GetSelectionID(bx, kH - 1 - by), 5LL << 32);
+    EXPECT_EQ(D::GetSelectionInfo(bx, kH - 1 - by).m_pEntity, pBelow);
 }
 
 TEST_P(PieEngine, TheDepthPassDrawsNothing) {
